The MP4 reader finds the musical key and the freeform ISRC only when the iTunes freeform item name is spelled exactly as our table has it. A file tagged with "InitialKey", "Key" or "isrc" ends up with no key or ISRC in the record, although the tag holds one. Please accept these freeform names in any letter case, as the tag field map already does for its names. The exact spelling should win over other spellings of the same name. An initial key should still replace KEY however either is spelled, even where KEY alone is picked up today. The plain ISRC atom keeps its exact name.

The key and the ISRC are filled from `kTwoStepRows`, where each row names two items and one record field. When the field is absent, the loop looks up both names with `validItem`, and a second item that is present replaces what the first one gave. `validItem` calls `items.find(atom(name))`, so a name has to match letter for letter. That suits plain atoms, whose names are fixed codes, but the freeform names after `----:com.apple.iTunes:` are free text that each tagging program spells as it likes.

The rest of the metadata code already treats such names more loosely. `TagFieldMap` documents that the NAME part of a freeform item is compared without letter case, and it says the same of the names owned by the classic fields. This makes the exact lookup worse than a mere inconsistency. The walk over all items keeps fixed names out of the other fields, and I expect the key and ISRC names to be among the fixed ones, though that still has to be checked in the map. If they are, an item called `InitialKey` is refused there and then missed by the two-step rows, so its value disappears without a trace.

Take a tag whose only key item is `----:com.apple.iTunes:InitialKey` with the text "Gm". Today the loop asks for `KEY` and then for `initialkey`, both lookups return `std::nullopt`, and this loop leaves the key unset. With a lookup that ignores case, the first name still finds nothing, because `InitialKey` is a different name from `KEY`. The second name matches, and the field becomes "Gm".

The simplest remedy on paper would be more table rows with common spellings, but that list never ends, and the struct holds just two names per row. Loosening `validItem` itself is also wrong, because the other atom lookups go through it, and case carries meaning there: `\251art` is listed in its own right as a lower-case variant of the usual artist atom. I therefore leave `validItem` exact, say so in its comment, and put the tolerant search in a separate function that the two-step loop alone calls.

That function, `itemInAnyCase`, first tries `validItem` with the name as the table spells it. If this succeeds, the result is the same item as today, so an exact spelling always beats another spelling of the same name. Only when it fails does the function walk the item map and compare freeform names with `Qt::CaseInsensitive`. The walk may run once for each name that is not found exactly, but a tag normally holds few items, so building an index for it would be more machinery than the job needs.

To decide which names may be matched loosely, I use `TagFieldMap::iTunesFreeformName`, which returns the part after the iTunes prefix, or `std::nullopt` for other atoms. The first name in the ISRC row is the plain atom `ISRC`, so it yields no freeform name, and the function stops after the exact lookup. The second name in that row does have the prefix, so `----:com.apple.iTunes:isrc` is accepted. The small helper `isFreeformNamed` applies the same function to the names in the file, which keeps the knowledge of the prefix in one place.

The precedence between the two names needs a deliberate decision. With `KEY` "Am" and `INITIALKEY` "Gm", the present loop finds only `KEY` and stores "Am"; the new lookup finds both, so the second replaces the first and the field ends as "Gm". I could let loose spellings count only when neither exact name is present, which would preserve "Am". But then the result would depend on how the tagger capitalised the name, whereas the rule in the loop is about which item is the better source. I prefer the one rule for every spelling, and the comment at the loop should state it.

A few smaller cases follow from the walk. An invalid item is skipped, so a broken entry does not hide a valid one under another spelling, and the same holds when the exactly spelled item is invalid, since `validItem` then returns nothing. If a tag holds `Key` and `key` but no `KEY`, the first valid one in the order of the item map is used, which is at least deterministic. A field that is already present is still passed over before any lookup takes place.

Two comments need attention besides the new function. The one above `TwoStepRow` should say that freeform names count in any letter case. The one in the walk over all items should point out that a fixed name is refused in any case, so that something else has to read it. This is the coupling that allows a value to get lost, and it is easy to overlook when a name is later declared fixed.

A test should build tags in memory and pin down `InitialKey` alone, `isrc` alone, `KEY` beside `Key` with the exact one winning, and `KEY` "Am" beside `INITIALKEY` "Gm" giving "Gm". It should also confirm that a record whose key is already set keeps it. The ordinary pair of `KEY` "Am" and `initialkey` "Gm" should still end as "Gm".

@@ -60,7 +60,10 @@
 };
 
 // Fields read from two items: when the field is absent both are read and the
-// second, when present, replaces the first.
+// second, when present, replaces the first. The iTunes freeform names among
+// them count in any letter case, as in TagFieldMap, since taggers differ in
+// how they spell them ("initialkey", "InitialKey"); a plain atom such as
+// "ISRC" has to match exactly.
 struct TwoStepRow {
     const char *first;
     const char *second;
@@ -107,13 +110,38 @@
     return !name || static_cast<const TagLib::MP4::Tag &>(tag).contains(atom(name));
 }
 
-// A missing atom and an invalid item look the same to callers: both give an empty result.
+// A missing atom and an invalid item look the same to callers: both give an empty result. The name
+// has to match letter for letter, since case tells plain atoms apart ("\251art" and "\251ART").
 std::optional<TagLib::MP4::Item> validItem(const TagLib::MP4::ItemMap &items, const char *name)
 {
     auto found = items.find(atom(name));
     if (found == items.end() || !found->second.isValid())
         return std::nullopt;
     return found->second;
+}
+
+// Whether an item of the file is the iTunes freeform item called `wanted`, whatever the letter case
+// of its name. Plain atoms never are.
+bool isFreeformNamed(const TagLib::String &itemName, const QString &wanted)
+{
+    const std::optional<QString> freeform = TagFieldMap::iTunesFreeformName(TagValueRules::text(itemName));
+    return freeform && freeform->compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Like validItem, but a freeform name is also found under another letter case. The exact spelling
+// wins; without it the first valid item in the order of the map is taken.
+std::optional<TagLib::MP4::Item> itemInAnyCase(const TagLib::MP4::ItemMap &items, const char *name)
+{
+    if (std::optional<TagLib::MP4::Item> exact = validItem(items, name))
+        return exact;
+    const std::optional<QString> wanted = TagFieldMap::iTunesFreeformName(TagValueRules::text(atom(name)));
+    if (!wanted)
+        return std::nullopt;
+    for (const auto &[itemName, item] : items) {
+        if (item.isValid() && isFreeformNamed(itemName, *wanted))
+            return item;
+    }
+    return std::nullopt;
 }
 
 void applyAtomRow(const AtomRow &row, const TagLib::MP4::ItemMap &items, AudioMetadata &metadata)
@@ -186,7 +214,8 @@
         }
         const std::optional<QString> freeform = TagFieldMap::iTunesFreeformName(atom);
         // Names that the map counts as fixed or as an encoding detail are kept out of the other
-        // fields, as are empty names.
+        // fields, as are empty names. The map ignores letter case here, so whatever reads a fixed
+        // name has to ignore it too (see itemInAnyCase), or the value is lost.
         if (freeform && !freeform->isEmpty() && !TagFieldMap::isFixedMP4FreeformName(*freeform) &&
             !TagFieldMap::isEncodingDetail(*freeform))
             RecordFieldAccess::setOther(metadata, *freeform, values, Precedence::Fill);
@@ -232,11 +261,12 @@
         applyAtomRow(row, items, metadata);
     for (const TwoStepRow &row : kTwoStepRows) {
         // Tested once per row and not between the two names, so the second can replace the first:
-        // with KEY "Am" and initialkey "Gm" the field ends as "Gm".
+        // with KEY "Am" and initialkey "Gm" the field ends as "Gm". The spelling does not matter
+        // for this, so INITIALKEY replaces KEY as well.
         if (RecordFieldAccess::isPresent(metadata, row.field))
             continue;
         for (const char *name : {row.first, row.second})
-            if (std::optional<TagLib::MP4::Item> item = validItem(items, name))
+            if (std::optional<TagLib::MP4::Item> item = itemInAnyCase(items, name))
                 RecordFieldAccess::setText(metadata, row.field, TagValueRules::joined(item->toStringList()));
     }
     for (const AtomRow &row : kTrailingRows)
